When viewportStartX and viewportEndX restrict the preview to part of the viewport, tiles are still requested for the viewport's full width. Make tile requests follow the drawn band, so that a narrow preview wastes no decoding on hidden areas and complete does not wait for them.

The two fractions are applied only in updatePaintNode, where they shape the clip rectangle passed to place. The tiles are chosen from m_view.pixels, which currentView computes from viewportInItem cut to boundingRect(), with no regard for m_startX or m_endX. The clip therefore hides part of the picture, yet show still receives that part as visible, and whatever it reports missing goes on to m_loader.want.

Take a viewport and an item that are both 1000 wide and start at x 0, with one picture pixel per item unit and no rotation. With the fractions 0 and 0.25, the clip is 250 wide, but view.pixels is 1000 wide at present. With the change it is 250 wide as well. With the default fractions 0 and 1, the band equals the viewport, so both rectangles stay as they are.

I want one definition of the band, used for both the clip and the pixel rectangle, so that the two cannot drift apart. A small helper that takes the viewport rectangle and the fractions does this. Storing the band in viewportInItem instead would make that name wrong, so it keeps holding the whole viewport. Filtering wanted.missing after show would be too late, because show would already have treated the hidden tiles as visible. The cost is that widening the band later has to load the newly exposed tiles; the coarse whole probably covers them meanwhile.

If the fractions are equal, the band has no width and its intersection with the item is empty, just as when the viewport misses the item. Reversed fractions give a negative width, which QRectF's intersection normalises, so the clip is the same as today. With a rotated picture, mapRect returns a bounding rectangle, so some pixels outside the band can still be included. A test should set viewportEndX to 0.25 on a large picture and check that the preview becomes complete and draws the band correctly, then widen the band and check that it completes again.

@@ -31,6 +31,13 @@
     const double scale = data.value(QStringLiteral("scale"), 1.0).toDouble();
     const QRectF rect = region.toRectF();
     return {rect.topLeft() * scale, rect.size() * scale};
+}
+
+// The part of the viewport in which the picture is drawn, between two fractions of its width: with
+// the viewport at x 0 and 1000 wide, 0.25 to 0.75 gives x 250, 500 wide.
+QRectF bandOf(const QRectF &viewport, double start, double end) {
+    return {viewport.x() + viewport.width() * start, viewport.y(), viewport.width() * (end - start),
+            viewport.height()};
 }
 
 } // namespace
@@ -149,8 +156,10 @@
     const QTransform toPixels = toItem.inverted(&invertible);
     if (!invertible)
         return view;
-    // Only the part of the viewport that overlaps the item is mapped back to pixels.
-    view.pixels = toPixels.mapRect(view.viewportInItem & boundingRect());
+    // Only the part of the drawn band that overlaps the item is mapped back to pixels; the clip
+    // hides the rest of the viewport, so its tiles need not be loaded.
+    const QRectF band = bandOf(view.viewportInItem, m_startX, m_endX);
+    view.pixels = toPixels.mapRect(band & boundingRect());
     const QTransform toScene = toItem * itemTransform(nullptr, nullptr);
     // The length of the mapped x axis is the scene size of one decoded pixel at any rotation;
     // times the device pixel ratio it gives device pixels per pixel, for example 0.5 × 2 = 1.
@@ -209,12 +218,9 @@
         m_loader.want({});
         return tiles;
     }
-    const QRectF seen = m_view.viewportInItem;
-    // Only the band of the viewport between viewportStartX and viewportEndX is drawn: with the
-    // viewport at x 0 and 1000 wide, 0.25 to 0.75 gives x 250, 500 wide.
-    const QRectF clip(seen.x() + seen.width() * m_startX, seen.y(), seen.width() * (m_endX - m_startX),
-                      seen.height());
-    tiles->place(m_geometry.pixelsToItem(), clip & boundingRect());
+    // Only the band of the viewport between viewportStartX and viewportEndX is drawn.
+    const QRectF band = bandOf(m_view.viewportInItem, m_startX, m_endX);
+    tiles->place(m_geometry.pixelsToItem(), band & boundingRect());
     const TileNodes::Wanted wanted = tiles->show(window(), TileGrid(m_geometry.pixelSize.toSize()),
                                                  m_view.pixels, m_view.zoom, m_loader.take());
     m_loader.want(wanted.missing);
